Writing a drawing as PNG needs a cairo library that also has the PDF and SVG backends, because every cairo routine is looked up together on the first call. On a system whose cairo was built without SVG output, for example, PNG and PDF files fail too, with an error about an SVG routine that the user never asked for. A missing output format should affect only drawings written in that format. The others should keep working, and the missing one should still give the usual library error, before anything is drawn. Callers should not need any change.

The routines in ZU_CAIRO_ROUTINES go into one table, which ZU_LAZY_LIBRARY defines under the name Cairo. The first call of any forwarded routine runs Cairo(), which opens libcairo.so.2 and resolves each entry of the list through RoutineOrFail. One absent entry is therefore enough to make the whole table unusable, whichever routine the caller wanted.

That is too strict for a few of the entries. cairo_pdf_surface_create, cairo_svg_surface_create and cairo_surface_write_to_png belong to parts of cairo that can be switched off when the library is built, and a libcairo.so.2 without one of them is still a valid cairo. The drawing routines, such as cairo_line_to and cairo_paint, are in every build. The present list makes no distinction between the two groups.

Take a cairo without the SVG backend and a user who writes a PNG. Today the call of cairo_image_surface_create runs Cairo(), the lookup of cairo_svg_surface_create fails, and the run stops with "error in library function", naming libcairo.so.2 and an SVG routine. With a table per format, the same call runs CairoPng(), which resolves cairo_image_surface_create and cairo_surface_write_to_png. The drawing calls then go through Cairo(), which no longer asks for the SVG routine, so the PNG can be written. If the same user asks for an SVG file, CairoSvg() fails on cairo_svg_surface_create with the same kind of error as now, and this time the message concerns the format that was requested.

I could instead make the lookup tolerant and leave a null pointer for an absent routine. That would need a change to the shared loader macros, and each forwarder would have to check its pointer before calling through it. The loader already gives the right unit of failure, which is one list, so it is enough to draw the lists along the right lines. Opening the same soname for several tables should be harmless, since the loader probably gets the same library handle back each time. I put the soname in one macro so that the four tables cannot drift apart.

The PNG group needs some care. cairo_image_surface_create exists in every cairo, so it could stay with the drawing routines, and only cairo_surface_write_to_png would move. But then a cairo without PNG support would be noticed only after the whole picture had been drawn, with a surface and a context already allocated. Keeping the two routines in one list means that creating the surface already reports the missing writer. The PDF and SVG lists have this property anyway, because their single routine creates the surface.

There are two consequences to accept. If the writer also creates an image surface for PDF or SVG output, perhaps to measure text, those formats would still depend on PNG support. That is no worse than today, but it still has to be checked in cairo_writer.cpp. Also, the drawing routines are now resolved after the surface exists, so an absent drawing routine would be reported one step later than before. I consider that acceptable because those routines are not optional in cairo, and a library that cannot be opened at all still fails on the first call.

Callers are unaffected. The four routines that move keep their names, parameter lists and return types, and each is still defined once with C linkage through ZU_LAZY_FORWARD, so the cairo headers go on checking the signatures. The opening comment speaks of a single list and has to describe several, including why they are separate. The comment on the fontconfig list refers to "the cairo list" and needs the plural.

A test should write one small drawing in each of the three formats with a full cairo, to show that every table loads and forwards correctly. The more telling test puts a stub libcairo.so.2 without cairo_svg_surface_create on the library path. PNG and PDF output should get past the lookup there, while SVG output should fail with an error that names that routine.

@@ -1,7 +1,10 @@
 // cairo and fontconfig, opened when the first SVG, PDF or PNG file is
 // written rather than at every start-up (see value/lazy_library.h).  The
-// list holds every routine that cairo_writer.cpp calls; a routine missing
-// from it fails to link.
+// lists hold every routine that cairo_writer.cpp calls; a routine missing
+// from them fails to link.  A list is resolved as a whole, and a cairo
+// build may lack one of the file formats, so the routines of each format
+// have a list of their own: a missing format fails when it is asked for and
+// leaves the others usable.
 #include "value/lazy_library.h"
 
 #include <cairo-pdf.h>
@@ -19,14 +22,10 @@
     X(void, cairo_destroy, (cairo_t* cr), (cr))                                                    \
     X(void, cairo_fill, (cairo_t* cr), (cr))                                                       \
     X(void, cairo_fill_preserve, (cairo_t* cr), (cr))                                              \
-    X(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width,             \
-                                                     int height), (format, width, height))         \
     X(void, cairo_line_to, (cairo_t* cr, double x, double y), (cr, x, y))                          \
     X(void, cairo_move_to, (cairo_t* cr, double x, double y), (cr, x, y))                          \
     X(void, cairo_new_path, (cairo_t* cr), (cr))                                                   \
     X(void, cairo_paint, (cairo_t* cr), (cr))                                                      \
-    X(cairo_surface_t*, cairo_pdf_surface_create, (const char* filename, double width,             \
-                                                   double height), (filename, width, height))      \
     X(void, cairo_rectangle, (cairo_t* cr, double x, double y, double width, double height),       \
       (cr, x, y, width, height))                                                                   \
     X(void, cairo_restore, (cairo_t* cr), (cr))                                                    \
@@ -47,15 +46,28 @@
     X(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))                          \
     X(void, cairo_surface_finish, (cairo_surface_t* surface), (surface))                           \
     X(cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface))                 \
-    X(cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t* surface,                       \
-                                                   const char* filename), (surface, filename))     \
-    X(cairo_surface_t*, cairo_svg_surface_create, (const char* filename, double width,             \
-                                                   double height), (filename, width, height))      \
     X(void, cairo_text_extents, (cairo_t* cr, const char* utf8, cairo_text_extents_t* extents),    \
       (cr, utf8, extents))                                                                         \
     X(void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
 
-// Holds the fontconfig routines in the same X-macro shape as the cairo list: return type, name,
+// The routines that belong to one file format. Each list includes the routine that creates the
+// surface for its format, so that a missing format is reported before anything is drawn. This is
+// why cairo_image_surface_create, which every cairo has, stands next to the PNG writer.
+#define ZU_CAIRO_PDF_ROUTINES(X)                                                                   \
+    X(cairo_surface_t*, cairo_pdf_surface_create, (const char* filename, double width,             \
+                                                   double height), (filename, width, height))
+
+#define ZU_CAIRO_PNG_ROUTINES(X)                                                                   \
+    X(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width,             \
+                                                     int height), (format, width, height))         \
+    X(cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t* surface,                       \
+                                                   const char* filename), (surface, filename))
+
+#define ZU_CAIRO_SVG_ROUTINES(X)                                                                   \
+    X(cairo_surface_t*, cairo_svg_surface_create, (const char* filename, double width,             \
+                                                   double height), (filename, width, height))
+
+// Holds the fontconfig routines in the same X-macro shape as the cairo lists: return type, name,
 // parameter list and argument list per entry. Its one entry, FcFini, is called from
 // cairo_writer.cpp's exit handler. The list is expanded twice below, once by ZU_LAZY_LIBRARY for
 // the library and once through ZU_FONTCONFIG_FORWARD for each routine. A fontconfig routine used
@@ -63,9 +75,23 @@
 #define ZU_FONTCONFIG_ROUTINES(X) X(void, FcFini, (void), ())
 // clang-format on
 
-ZU_LAZY_LIBRARY(Cairo, "libcairo.so.2", ZU_CAIRO_ROUTINES)
+#define ZU_CAIRO_SONAME "libcairo.so.2"
+
+ZU_LAZY_LIBRARY(Cairo, ZU_CAIRO_SONAME, ZU_CAIRO_ROUTINES)
 #define ZU_CAIRO_FORWARD(...) ZU_LAZY_FORWARD(Cairo, __VA_ARGS__)
 ZU_CAIRO_ROUTINES(ZU_CAIRO_FORWARD)
+
+ZU_LAZY_LIBRARY(CairoPdf, ZU_CAIRO_SONAME, ZU_CAIRO_PDF_ROUTINES)
+#define ZU_CAIRO_PDF_FORWARD(...) ZU_LAZY_FORWARD(CairoPdf, __VA_ARGS__)
+ZU_CAIRO_PDF_ROUTINES(ZU_CAIRO_PDF_FORWARD)
+
+ZU_LAZY_LIBRARY(CairoPng, ZU_CAIRO_SONAME, ZU_CAIRO_PNG_ROUTINES)
+#define ZU_CAIRO_PNG_FORWARD(...) ZU_LAZY_FORWARD(CairoPng, __VA_ARGS__)
+ZU_CAIRO_PNG_ROUTINES(ZU_CAIRO_PNG_FORWARD)
+
+ZU_LAZY_LIBRARY(CairoSvg, ZU_CAIRO_SONAME, ZU_CAIRO_SVG_ROUTINES)
+#define ZU_CAIRO_SVG_FORWARD(...) ZU_LAZY_FORWARD(CairoSvg, __VA_ARGS__)
+ZU_CAIRO_SVG_ROUTINES(ZU_CAIRO_SVG_FORWARD)
 
 ZU_LAZY_LIBRARY(Fontconfig, "libfontconfig.so.1", ZU_FONTCONFIG_ROUTINES)
 #define ZU_FONTCONFIG_FORWARD(...) ZU_LAZY_FORWARD(Fontconfig, __VA_ARGS__)
